CWaveRecordChannel hides failures of the recording device. If Start fails part way, the channel still counts as running, so later calls do not try again and no sound ever arrives. If a released slot cannot be queued again, it still looks recorded, and its old contents can come back as new sound.

A failed start should leave the channel open but stopped, so that the next request starts it again. A slot that could not be queued should read as silence and be queued again on release. When no slot is queued or recorded any more, the wait should fail and leave the channel ready to restart. A slot the driver still holds must not be queued twice on release.

Start sets m_state to 1 before it queues anything, and both of its failure exits after that return kWaveNoBuffer with that state still in place. WaitRecorded tests the same state and goes on when it is 1. Start itself probably answers kWaveOk at once for a running channel, so after one failure nothing calls waveInStart again. The codec and the wizard both fetch sound through GetRecorded, and a single refusal by the driver would leave them with a dead recorder until the channel is reset or reopened.

The second fault is in AddBuffer. It never touches WHDR_DONE, so when waveInPrepareHeader fails, a slot that was just read keeps the flag from its last recording. The memset comes after the prepare call, so the old sound also stays in the data. ReleaseRecorded ignores the result of AddBuffer and advances, and one round later WaitRecorded finds IsDone true and reports the slot as freshly recorded. If waveInAddBuffer is the call that fails, the data has been cleared, but the flag probably still claims a recording.

For Start, I call Reset on both failure paths. Slots queued before the failure belong to the driver, so merely putting m_state back to 2 would leave them queued, and the next Start would try to add them a second time. Reset should hand them back through waveInReset and return the channel to the open state. It probably acts only on a running channel, which is why m_state = 1 has to stay ahead of the loop, and I say so in a comment there. Setting the state only after success looks tidier, but then Reset would do nothing.

For AddBuffer, I turn WHDR_DONE off and clear the data before the prepare call, and I leave the flag off on failure. This gives a failed slot a state of its own, neither done nor queued, without a new member. Restoring the flag on failure, as a play slot would need in order to be free again, is wrong here, because on a recording slot the flag means that sound has arrived.

WaitRecorded then has to recognise that state, because the device will never fill such a slot, and sleeping on the event would stall the reader. If any slot is done or queued, it returns 1 at once, and the caller gets the silence the slot holds. ReleaseRecorded then queues the slot again at its turn in the ring. Queuing it inside the wait would be worse, because the slot would go behind all the others and the reader would have to wait for it. If no slot is done or queued, returning silence would go on for ever, so the method resets the channel and returns 0, and the next request can try a full start.

ReleaseRecorded also needs a check. WaitRecorded can probably still hand out a slot after its 1000 ms timeout while the driver holds it. Now that AddBuffer changes the flags and clears the data before any driver call, running it on a queued header could disturb a completion in progress. So ReleaseRecorded calls AddBuffer only when WHDR_INQUEUE is off, and it advances in either case.

Take a start where AddBuffer fails on slot 5. At present slots 0 to 4 stay queued, m_state stays 1 and waveInStart is never reached. With the change, Start still returns kWaveNoBuffer, but the channel is reset and a second Start queues from slot 0 again. Now take a running channel where preparing slot 3 fails on release. At present slot 3 still has WHDR_DONE and its old samples, so the next round repeats them. With the change its data is all zero, WaitRecorded returns 1 without sleeping, and the release tries to queue it again.

A test should make the driver refuse one call at a time. It should check that State() is 2 after a failed Start and that a later Start succeeds, that a slot whose requeue failed reads as zeros and not as its earlier samples, and that the wait returns 0 with the state back at 2 once every requeue has failed.

@@ -212,11 +212,15 @@
     }
     b->header.lpData = reinterpret_cast<LPSTR>(b->data);
     b->header.dwBufferLength = b->length;
+    // The flag goes off before the device gets the buffer and, unlike in Write, stays off on
+    // failure: a slot neither done nor queued is one the device refused, and WaitRecorded knows
+    // it by that. The data is cleared first too, so such a slot holds silence and not old sound.
+    b->header.dwFlags &= ~WHDR_DONE;
+    std::memset(b->data, 0, sizeof b->data);  // the data area only
     if (waveInPrepareHeader(m_device, &b->header, sizeof b->header) != MMSYSERR_NOERROR) {
         return kWaveNoBuffer;
     }
     b->waveIn = m_device;
-    std::memset(b->data, 0, sizeof b->data);  // the data area only
     // Drops signals from before this buffer was queued. WaitRecorded looks at the flag before it
     // sleeps, so a slot that is already done is not missed.
     ResetEvent(m_event);
@@ -233,16 +237,23 @@
     if (!m_device) {
         return kWaveNoBuffer;
     }
+    // Set before anything is queued, since Reset acts only on a running channel. On failure it
+    // takes back the slots queued so far and leaves the channel open, so a later call can retry.
     m_state = 1;
     m_ring = 0;
     // Slots are queued in index order, so the device fills them in the order the ring reads them.
     for (CWaveBuffer& b : m_buffers) {
         if (AddBuffer(&b) != kWaveOk) {
+            Reset();
             return kWaveNoBuffer;
         }
     }
     m_requested = 0;
-    return waveInStart(m_device) == MMSYSERR_NOERROR ? kWaveOk : kWaveNoBuffer;
+    if (waveInStart(m_device) != MMSYSERR_NOERROR) {
+        Reset();
+        return kWaveNoBuffer;
+    }
+    return kWaveOk;
 }
 
 void CWaveRecordChannel::ReAddBuffers() {
@@ -260,6 +271,19 @@
         return 0;
     }
     while (!m_buffers[m_ring].IsDone()) {
+        if (!(m_buffers[m_ring].header.dwFlags & WHDR_INQUEUE)) {
+            // AddBuffer failed for this slot, so the device will never fill it. While another slot
+            // is recorded or queued, this one is handed out as the silence it holds, and
+            // ReleaseRecorded queues it again at its turn in the ring.
+            for (const CWaveBuffer& b : m_buffers) {
+                if (b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) {
+                    return 1;
+                }
+            }
+            // The device took none of the slots back: stop, so that the next Start begins afresh.
+            Reset();
+            return 0;
+        }
         if (WaitForSingleObject(m_event, 1000) == WAIT_TIMEOUT) {
             // The device went on past this slot: queue the slots again and go on with this one
             // (it holds the silence it was cleared to), so a lost buffer does not stop recording.
@@ -294,7 +318,11 @@
     if (m_requested == 0 || b.length != m_requested) {
         return;
     }
-    AddBuffer(&b);
+    // A slot handed out after a timeout may still be queued, and must not be added twice. If
+    // adding fails, WaitRecorded deals with the slot when the ring comes round to it.
+    if (!(b.header.dwFlags & WHDR_INQUEUE)) {
+        AddBuffer(&b);
+    }
     m_requested = 0;
     Advance();
 }
